The tag reader honours only some of the format flags in ID3v2 tag and frame headers. Version 2.2 tags stored with unsynchronisation are walked as if they were plain, so UTF-16 titles are garbled and later frames can be lost. Text frames carrying a group byte in versions 2.3 and 2.4 are dropped or misread. A version 2.4 footer is treated as part of the frame area. Unsynchronised 2.4 data is cut to the buffer size before the extra zeros are dropped, and user texts from it get trailing zeros. Such tags should give the same fields as their plain equivalents.

The walk over the frames looks at flags in two places, the tag header and the second flag byte of each frame header, and both are handled piecemeal. Most conditions name one version and one bit, and the combinations nobody wrote down fall through to the plain path. The result is not an error but a wrong or empty field, which is hard to notice in a library scan.

The first gap is in the tag-wide case. `WalkFrames` restores the whole tag only when `version == 3` and bit 0x80 is set. Version 2.2 uses the same bit with the same meaning, but a 2.2 tag goes to the last call, where the argument `version == 4 && (tag_flags & 0x80)` is false as well. So neither the whole tag nor the individual frame is restored.

Take a 2.2 tag with flags 0x80 and a "TT2" frame of size 5 whose text is "A" in UTF-16. The stored bytes are 01 FF 00 FE 41 00, because the writer put a zero after the 0xFF. Today the buffer receives 01 FF 00 FE 41. The byte-order mark is broken, and `FrameText` treats unmarked UTF-16 as low byte first, so the title becomes the two characters 0x00FF and 0x41FE.

The damage does not stop at that frame. The size 5 counts the bytes before unsynchronisation, so the next position lands on the last stored zero instead of the next frame header. A zero is not the start of an identifier, so the walk probably ends there and the artist and album after it are lost. Once the tag is restored, the data is 01 FF FE 41 00, the title is "A", and the next header is where the size says it is.

That also rules out restoring 2.2 frames one by one, as the 2.4 path does. With sizes that count the original bytes, the frame boundaries themselves are only right in the restored tag. The existing whole-tag branch is therefore the correct one, and I widen its condition to every version before 2.4. The limit `kMaxUnsynchronisedTag` stays as it is and now applies to 2.2 too.

The second gap is the group byte. In version 2.3 the bit 0x20, and in version 2.4 the bit 0x40, means that one byte identifying a group precedes the data. The present code computes `skip` only for the data-length indicator, so the group byte is taken for the text encoding. A 2.3 "TIT2" frame with flags 0x20, size 6 and the bytes 80 00 followed by "Song" shows it: the first byte in the buffer is 0x80, the test for a value of at most 3 fails, and the title stays empty. With a prefix of 1 the data is 00 followed by "Song", and the title is "Song".

In version 2.4 both prefixes can occur together. With flags 0x41 and the bytes 80 00 00 00 05 00 followed by "Song", today's code skips four bytes and sees 05 as the encoding, so the frame is dropped. The prefix has to be 5 here, the group byte first and then the length. A user text frame has no encoding test at all, so a group byte currently ends up at the front of the entry in `user_texts`.

I could append another version condition to `keep` and to `skip`, but those expressions already mix three bit layouts, and that is how the gap arose. I prefer a small table of bits per version, `FormatBits`, and one function that turns a flag byte into a `FrameFormat`. The unreadable masks must reproduce the present rules exactly. Version 2.3 gets 0xC0, and version 2.4 gets 0x8C, because 0x80 currently excludes a frame in any version. Version 2.2 frames have no flags, so all their bits are 0.

Short frames need care. Today the indicator is skipped only when the size is at least 4, and I keep that idea: a prefix that does not fit in the frame counts as absent. That also guarantees that `size - format.prefix` cannot wrap around. A frame with an empty payload is kept today, because the zero-filled buffer starts with 0, which is a valid encoding. With a string holding the data, I have to state that case explicitly so that an empty later frame still replaces an earlier one.

The third gap is the order of cutting and restoring in 2.4. The code reads at most `buffer.size()` stored bytes and then drops the zeros, so an unsynchronised text of 600 stored bytes with 100 inserted zeros loses up to 100 bytes that would have fitted into the 500. At worst every second stored byte is an inserted zero, so reading up to twice the limit is enough. `Resynchronise` gets an optional limit, so that the result never exceeds the buffer, while the tag-wide call still restores everything.

The same block appends `wanted` bytes to `user_texts` even when restoring has made the data shorter. A stored frame of 12 bytes with one inserted zero yields an 11-byte value plus a stray zero. Using the restored string directly gives the 11 bytes. The ReplayGain code reads tags through this class, and it probably ignores the trailing zero already, so the shorter value should suit it, but I want to check how it splits the entries.

The fourth gap is the footer. `tag_size` includes its 10 bytes by design, and callers may depend on that, so it must not change. But `tag_size` is also passed as the end of the frames. For 2.4 sizes, `FrameSize` probably chooses between two readings by asking whether a frame or the end of the frames follows. A last frame that touches the footer then has neither after it, and a writer's plain size could be read as synchsafe. Passing `tag_size - kFooterSize` gives the true end. I restrict this to version 2.4, the only version with a footer, and the subtraction cannot underflow, because the same flag added those 10 bytes before.

In the loop I set `position` before looking at the data, so that a compressed or encrypted frame can simply be passed over without fetching its bytes. A read error on a readable frame still ends the walk. Bytes past the end of the source still count as zero, because the string is filled with zeros before the read. Nothing in the class interface needs to change, as the helpers all fit in the unnamed namespace.

Tests can build tags in memory with `MemorySource`. They should pin down the 2.2 example with a second frame after it, the group byte in both versions, flags 0x41 in 2.4, and a group flag on a frame of size 0. They should also cover an unsynchronised 2.4 text whose stored form exceeds 500 bytes, the exact length of a restored user text, and a 2.4 tag whose last frame has a plain size above 127 and is followed directly by a footer. Compressed and encrypted frames need a case in each version to show that they are still ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "library/id3_text.h"
@@ -15,6 +16,24 @@
                                        "TOAL", "TRCK", "TYER", "TDRC"};
 constexpr std::string_view kIds22[] = {"TT2", "TT1", "TP1", "TOA", "TAL",
                                        "TOT", "TRK", "TYE", "TOR"};
+
+// Flags of the tag header, and the size of the footer that version 2.4 may put after the frames.
+constexpr unsigned char kTagUnsynchronised = 0x80;
+constexpr unsigned char kTagExtendedHeader = 0x40;
+constexpr unsigned char kTagFooter = 0x10;
+constexpr uint32_t kFooterSize = 10;
+
+// The bits of the second flag byte of a frame header. Versions 2.3 and 2.4 place them
+// differently; 0 where a version has no such flag.
+struct FormatBits {
+    unsigned char unreadable;      // compressed or encrypted data, which is not text
+    unsigned char grouped;         // a group byte comes before the data
+    unsigned char unsynchronised;  // the data of this frame was unsynchronised
+    unsigned char data_length;     // a data-length indicator of 4 bytes comes before the data
+};
+constexpr FormatBits kFormatBits22 = {0, 0, 0, 0};  // version 2.2 frames have no flags
+constexpr FormatBits kFormatBits23 = {0xC0, 0x20, 0, 0};
+constexpr FormatBits kFormatBits24 = {0x8C, 0x40, 0x02, 0x01};
 
 uint32_t BigEndian(const unsigned char* bytes, int count) {
     uint32_t value = 0;
@@ -41,17 +60,59 @@
     return value;
 }
 
-// Undoes unsynchronisation: drops the zero byte the writer put after every 0xFF.
-std::string Resynchronise(std::string_view bytes) {
+// Undoes unsynchronisation: drops the zero byte the writer put after every 0xFF. Stops when
+// `limit` bytes are restored.
+std::string Resynchronise(std::string_view bytes, size_t limit = std::string_view::npos) {
     std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    out.reserve(std::min(bytes.size(), limit));
+    for (size_t i = 0; i < bytes.size() && out.size() < limit; ++i) {
         out += bytes[i];
         if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') {
             ++i;
         }
     }
     return out;
+}
+
+// How the data of one frame is stored.
+struct FrameFormat {
+    bool readable;
+    bool unsynchronised;
+    uint64_t prefix;  // the number of bytes between the frame header and the data
+};
+
+// What the format flags of a frame header say in the given version. `size` is the size of the
+// frame; a prefix that does not fit in it is taken as absent.
+FrameFormat ParseFormat(uint8_t version, unsigned char flags, uint64_t size) {
+    const FormatBits& bits = version == 2   ? kFormatBits22
+                             : version == 3 ? kFormatBits23
+                                            : kFormatBits24;
+    FrameFormat format{(flags & bits.unreadable) == 0, (flags & bits.unsynchronised) != 0, 0};
+    // The group byte comes first, then the data-length indicator.
+    if ((flags & bits.grouped) && size >= 1) {
+        format.prefix += 1;
+    }
+    if ((flags & bits.data_length) && size >= format.prefix + 4) {
+        format.prefix += 4;
+    }
+    return format;
+}
+
+// The frame data stored in `size` bytes at `start`, with unsynchronisation undone when
+// `unsynchronised` is set, cut to `limit` bytes. Bytes past the end of the source count as zero.
+// No value on a read error.
+std::optional<std::string> ReadFrameData(ByteSource& source, uint64_t start, uint64_t size,
+                                         bool unsynchronised, size_t limit) {
+    // At worst every second stored byte is a zero to drop.
+    const uint64_t most = unsynchronised ? 2 * limit : limit;
+    std::string data(static_cast<size_t>(std::min(size, most)), '\0');
+    if (source.ReadAt(start, data.data(), data.size()) < 0) {
+        return std::nullopt;
+    }
+    if (unsynchronised) {
+        return Resynchronise(data, limit);
+    }
+    return data;
 }
 
 // True when a frame header, zero padding or the end of the frames is at `position`.
@@ -105,8 +166,8 @@
     exists = true;
     version = header[3];
     uint64_t size = uint64_t{Synchsafe(header + 6)} + kHeaderSize;
-    if (header[5] & 0x10) {
-        size += 10;  // footer
+    if (header[5] & kTagFooter) {
+        size += kFooterSize;
     }
     tag_size = size > source.size() ? 0 : static_cast<uint32_t>(size);
     if (version >= 2 && version <= 4 && tag_size >= 1) {
@@ -121,9 +182,11 @@
     if (source.ReadAt(5, &tag_flags, 1) != 1) {
         return;
     }
-    if (version == 3 && (tag_flags & 0x80) && tag_size <= kMaxUnsynchronisedTag) {
-        // The whole tag was unsynchronised (a zero byte after every 0xFF): undo it, then walk
-        // the frames of the restored tag.
+    const bool unsynchronised = (tag_flags & kTagUnsynchronised) != 0;
+    if (version != 4 && unsynchronised && tag_size <= kMaxUnsynchronisedTag) {
+        // Before version 2.4 the tag was unsynchronised as a whole (a zero byte after every
+        // 0xFF), and the frame sizes count the bytes without those zeros: undo it, then walk the
+        // frames of the restored tag.
         std::string tag(tag_size, '\0');
         if (source.ReadAt(0, tag.data(), tag.size()) != static_cast<int64_t>(tag.size())) {
             return;
@@ -135,7 +198,10 @@
         WalkFrames(restored, tag.size(), tag_flags, false);
         return;
     }
-    WalkFrames(source, tag_size, tag_flags, version == 4 && (tag_flags & 0x80));
+    // The footer of a version 2.4 tag is not a frame: the frames end where it starts.
+    const bool footer = version == 4 && (tag_flags & kTagFooter) != 0;
+    WalkFrames(source, footer ? tag_size - kFooterSize : tag_size, tag_flags,
+               version == 4 && unsynchronised);
 }
 
 void TID3v2::WalkFrames(ByteSource& source, uint64_t end, unsigned char tag_flags,
@@ -146,7 +212,7 @@
     const auto& ids = short_layout ? kIds22 : kIds23;
 
     uint64_t position = kHeaderSize;
-    if ((tag_flags & 0x40) && !short_layout) {
+    if ((tag_flags & kTagExtendedHeader) && !short_layout) {
         // An extended header sits between the tag header and the first frame.
         unsigned char length[4];
         if (source.ReadAt(kHeaderSize, length, 4) != 4) {
@@ -155,7 +221,7 @@
         position += version == 3 ? 4 + uint64_t{BigEndian(length, 4)} : Synchsafe(length);
     }
 
-    FrameBuffer buffer;
+    const std::string_view user_text_id = short_layout ? "TXX" : "TXXX";
     while (position < end && position < source.size()) {
         unsigned char header[10];
         if (source.ReadAt(position, header, header_size) != static_cast<int64_t>(header_size)) {
@@ -168,33 +234,31 @@
         const uint64_t size = short_layout ? BigEndian(header + 3, 3)
                                            : FrameSize(source, header + 4, data_start, end);
         const unsigned char flags = short_layout ? 0 : header[9];
-        // Compressed or encrypted frame data is not text; version 2.4 moved those flags.
-        const bool keep = !(flags & 0x80) && !(version == 3 && (flags & 0x40)) &&
-                          !(version == 4 && (flags & 0x0C));
-        // In version 2.4 a data-length indicator of 4 bytes may come before the data.
-        const uint64_t skip = version == 4 && (flags & 0x01) && size >= 4 ? 4 : 0;
-
-        buffer.fill(0);
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - skip, buffer.size()));
-        if (source.ReadAt(data_start + skip, buffer.data(), wanted) < 0) {
+        const FrameFormat format = ParseFormat(version, flags, size);
+        position = data_start + size;
+        if (!format.readable) {
+            continue;
+        }
+
+        const std::optional<std::string> data =
+            ReadFrameData(source, data_start + format.prefix, size - format.prefix,
+                          unsynchronised || format.unsynchronised, kFrameBufferSize);
+        if (!data) {
             return;
         }
-        if (unsynchronised || (version == 4 && (flags & 0x02))) {
-            const std::string data = Resynchronise(std::string_view(buffer.data(), wanted));
-            buffer.fill(0);
-            std::copy(data.begin(), data.end(), buffer.begin());
-        }
         const std::string_view id(reinterpret_cast<const char*>(header), id_size);
-        if (keep_user_texts && keep && id == (short_layout ? "TXX" : "TXXX")) {
-            user_texts.emplace_back(buffer.data(), wanted);
-        }
-        for (int f = 0; keep && f < kFrameCount; ++f) {
-            if (id == ids[f] && static_cast<unsigned char>(buffer[0]) <= 3) {
-                kept_[f] = buffer;
+        if (keep_user_texts && id == user_text_id) {
+            user_texts.push_back(*data);
+        }
+        // The first byte is the text encoding; a frame without data is an empty text.
+        const bool is_text = data->empty() || static_cast<unsigned char>(data->front()) <= 3;
+        for (int f = 0; is_text && f < kFrameCount; ++f) {
+            if (id == ids[f]) {
+                kept_[f].fill(0);
+                std::copy(data->begin(), data->end(), kept_[f].begin());
                 is_kept_[f] = true;
             }
         }
-        position = data_start + size;
     }
 }
 
